The write fuzz target only checks that binary output reads back as the same value. Output that stores equal strings or numbers several times, or uses wider references and offsets than it needs, also reads back correctly, so the target would miss that regression. The binary writer promises compact output. I'd like the target to hold each binary document it reads back to that promise: equal scalars and dictionary keys stored once, every array and dictionary stored separately, and references and offsets no wider than the document requires. The existing checks should stay as they are.

For the binary form, the fuzz target currently requires two things of the written bytes: `ParsePlistBytes` accepts them, and `SameValue` finds the result equal to `copy`. Both concern the value that comes out. Neither says anything about how the document stores that value, and a binary property list can store one value in many ways.

That matters because the writer exists largely for its sharing. Its header promises that equal strings, numbers, dates, data, booleans and UIDs are stored once, that arrays and dictionaries are never shared, and that references and offsets take the fewest of 1, 2, 4 or 8 bytes. If its table of known objects stopped finding matches, the output would grow but still read back as the same value, and this target would stay silent.

A small input shows the gap. Take an array holding the string "a" twice. A correct document has two objects, the array and one string. The objects take 3 and 2 bytes after the 8-byte header, so the offset table starts at position 13, and with two 1-byte offsets and the 32-byte trailer the document is 47 bytes. A writer that stored "a" twice would give three objects and 50 bytes. Under the present lines both documents pass. With the new check, `CollectObjects` finds one container and one distinct scalar, so 2 objects are expected, and the document with 3 aborts the target.

The binary trailer already holds what I need: the size of an offset in byte 6, the size of a reference in byte 7, the number of objects in bytes 8 to 15, and the position of the offset table in bytes 24 to 31, the two long numbers being big-endian. I can read these directly without a second binary parser in the test. The check runs after the document has been read back successfully, so I can rely on the 32-byte trailer being present.

The expected object count has to come from the tree, independently of the table the writer shares through. Every array and dictionary counts as one, and every other value or key counts once per distinct encoding. The difficult part is deciding when two scalars are equal. Comparing numbers through libplist's getters is risky, because a negative integer and a large unsigned one can have the same 64 bits while the writer stores them in 8 and 16 bytes. A key that merged them would make the expected count too small and report a fault in a correct writer.

So I let the writer encode each scalar as a document of its own and use those bytes as the key in a `std::set`. Two such documents are the same exactly when the scalars have the same encoding, which is also what the writer shares on. This does use the code under test, but only for single values, where there is nothing to share. A sharing failure in the full document therefore cannot hide itself in the expected count. Dictionary keys go through `NewStringNode` first, so a key and a string value with the same text count as one object, as the header promises.

I considered comparing `written` with a second write of the tree read back. That would show whether the writer is consistent, but a writer that always stored duplicates would produce the same bytes both times and pass. I also considered a bound on the total size, but that would need an encoding-size model for every type. The object count states the sharing promise exactly and needs no such model.

For the widths I use an upper bound instead of equality. The largest offset stored is that of the last object, while a writer may reasonably choose the width from the position of the table that follows it. If the last object starts at 254 and the table at 256, one byte suffices for the objects, but the table's position needs two. Comparing against `FewestBytes(table)` accepts either choice, and `FewestBytes(objects)` gives references the same allowance. Widths that are too small need no check here, since such a document should not read back as the same value. In the "a" example the table is at 13, so 2-byte offsets would be rejected.

Some inputs need care. A root that is a lone scalar gives no containers and one scalar, so one object. Two empty arrays inside an array count as three containers, because containers are never shared. A dictionary that holds a key twice contributes two entries but one key string, which fits storing equal keys once. Text that is not UTF-8 does not get this far, because the writer refuses it and the target has already returned.

The cost is one small write for each scalar and each key. The reader limits how many values and how much text a document can expand to, and it limits nesting to 512 levels, so the recursion in `CollectObjects` is bounded too. Inputs that refer to shared objects many times will run somewhat slower, which I accept because those are the inputs that exercise sharing most. The set keeps only distinct encodings, so its memory does not grow with repetition.

The comment at the top lists what the target asserts, so it has to mention the new guarantees, and I start the XML part as its own paragraph to keep the two forms apart. Each failure gets its own message through `Require`, so a crash says whether sharing, offset width or reference width broke. For a seed corpus, useful cases would be repeated strings, a key equal to a value, a negative integer beside a large unsigned one, and nested empty containers.

@@ -5,7 +5,11 @@
 // written in binary (it keeps the reader's depth), but for XML text that is
 // not UTF-8, which libplist's XML reader keeps and the binary form cannot
 // hold; and the bytes read back, through the same checks, as the same
-// value. In XML every tree is written but for dates outside the years 0 to
+// value. Those bytes store equal scalars once (a dictionary key counts as a
+// string), every array and dictionary apart, and spend no more bytes on a
+// reference or an offset than the document needs.
+//
+// In XML every tree is written but for dates outside the years 0 to
 // 9999; it reads back but for a string holding a NUL (which XML does not
 // allow); what it reads back as is written again byte for byte (XML holds
 // a NaN without its sign and payload and a date in whole seconds, so a
@@ -34,6 +38,7 @@
   }
 }
 
+void CheckBinaryLayout(plist_t copy, std::string_view written);
 void CheckXml(plist_t copy);
 
 }  // namespace
@@ -57,10 +62,33 @@
   platform::PlistPtr back(platform::ParsePlistBytes(written, &reason));
   Require(back != nullptr, "what was written could not be read back");
   Require(platform::SameValue(back.get(), copy.get()), "what was written read back as another value");
+  CheckBinaryLayout(copy.get(), written);
   return 0;
 }
 
 namespace {
+
+// Collects the objects that the binary form of node needs: adds its arrays
+// and dictionaries (node among them) to *containers, and the encoding of
+// each other value and of each key to *scalars. The document that holds a
+// scalar alone stands for its encoding.
+void CollectObjects(plist_t node, uint64_t* containers, std::set<std::string>* scalars) {
+  const plist_type type = plist_get_node_type(node);
+  if (type == PLIST_ARRAY) {
+    ++*containers;
+    platform::ForEachArrayItem(
+        node, [&](plist_t item) { CollectObjects(item, containers, scalars); });
+  } else if (type == PLIST_DICT) {
+    ++*containers;
+    platform::ForEachDictEntry(node, [&](const char* key, plist_t item) {
+      platform::PlistPtr text(platform::NewStringNode(key));
+      scalars->insert(platform::WriteBinaryPlist(text.get()));
+      CollectObjects(item, containers, scalars);
+    });
+  } else {
+    scalars->insert(platform::WriteBinaryPlist(node));
+  }
+}
 
 // Whether a dictionary under node holds a key twice.
 bool ReadsBackOtherwise(plist_t node) {
@@ -75,6 +103,39 @@
     });
   }
   return twice;
+}
+
+// The big-endian number in the first 8 bytes of bytes.
+uint64_t BigEndian64(std::string_view bytes) {
+  uint64_t value = 0;
+  for (char byte : bytes.substr(0, 8)) value = value << 8 | static_cast<unsigned char>(byte);
+  return value;
+}
+
+// The fewest of 1, 2, 4 or 8 bytes that hold value.
+unsigned FewestBytes(uint64_t value) {
+  unsigned width = 1;
+  while (width < 8 && value >> (8 * width)) width *= 2;
+  return width;
+}
+
+// The checks on how written, the binary form of copy, stores its objects
+// (see the top). The reader has taken written, so its trailer is whole.
+void CheckBinaryLayout(plist_t copy, std::string_view written) {
+  std::string_view trailer = written.substr(written.size() - 32);
+  const unsigned offset_size = static_cast<unsigned char>(trailer[6]);
+  const unsigned reference_size = static_cast<unsigned char>(trailer[7]);
+  const uint64_t objects = BigEndian64(trailer.substr(8));
+  const uint64_t table = BigEndian64(trailer.substr(24));
+  uint64_t containers = 0;
+  std::set<std::string> scalars;
+  CollectObjects(copy, &containers, &scalars);
+  Require(objects == containers + scalars.size(),
+          "the binary form does not store each distinct object once");
+  // Upper bounds: the last object starts before the table, and the highest
+  // reference is below the number of objects.
+  Require(offset_size <= FewestBytes(table), "the binary form's offsets are too wide");
+  Require(reference_size <= FewestBytes(objects), "the binary form's references are too wide");
 }
 
 // The XML writer's checks on copy (see the top).
